The test for deleting a linked project writes its outside project by hand, with a shorter skin.dat than the fixture gives other projects. It also spells out the same delete checks twice, once for the link and once for the real folder. Have that project written the way the fixture writes the others, and state the delete checks once, so the two cannot drift apart. No check may weaken.

The fixture's `project` takes a name, builds `demo.trains + name + "/"` and writes the project's files there. Because the Trains folder is fixed inside it, the linked-project test cannot use it for `target`, which lies in a separate temporary folder. The test therefore writes skin.dat and colormap.dat itself. The result already differs from what the fixture writes: with `pair` as the KUID line, the hand-written skin.dat is "1.6", the pair and nothing more, while the fixture's version has two further lines holding " 0 ". If the fixture's idea of a project changes later, this copy will not follow.

The cause is only that the place and the content are tied together, so I separate them. `projectFiles` takes the whole folder path and does the writing, while `project` keeps its signature and its default argument and passes on `demo.trains + name + "/"`. A call such as `project("Real", pair)` still writes to the same folder with the same bytes. I prefer this to an extra folder parameter on `project`, because that would make every reader of a call work out which root applies. Moving the outside project into the Trains folder is no option either, since the test exists to show that something outside it survives.

For `target`, the skin.dat gains the two " 0 " lines and the folder gains the fixture's "art" subfolder. That should not affect the delete, whose contract asks that the folder holds both project files, and "Real" already has this form when it is deleted. The "inner" folder is still created, because a later check looks for it. The hand-written version stops the test when a file cannot be written. An ASSERT inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

The second repetition is the pair of deletes. Both call `DeleteSkinProject` with a path ending in "/", expect `ok()`, and then expect the entry to be gone. The one difference is that the link is looked up through `fs::symlink_status`, while the real folder is looked up with plain `fs::exists`. Plain `fs::exists` follows a link, so it is the weaker of the two, and for a real folder both give the same answer. A loop over "Linked" and "Real" can therefore use `symlink_status` for both without loosening anything. The order stays the same, with the link first.

For "Linked", the loop passes `demo.trains + "Linked/"` to the delete and then checks `demo.trains + "Linked"` without the slash, exactly as today. The slash has to stay off the second path, because with it the lookup would resolve the link instead of examining it. `SCOPED_TRACE` on the path tells a failure of one from a failure of the other, which the variable names `linked` and `real` do now. The checks that `target` still holds skin.dat and "inner" remain after the loop, so they still cover both deletes.

@@ -31,10 +31,16 @@
 
 class OpenDialog : public testing_support::DialogTest {
 protected:
-    // A project folder holding the two files, skin.dat naming the KUIDs.
+    // A project in the Trains folder, its files as projectFiles writes them.
     void project(const std::string& name, const std::string& kuidLine, bool withColourMap = true)
     {
-        const std::string folder = demo.trains + name + "/";
+        projectFiles(demo.trains + name + "/", kuidLine, withColourMap);
+    }
+
+    // Makes `folder`, which ends with "/" and may lie anywhere, a project
+    // folder holding the two files, skin.dat naming the KUIDs.
+    void projectFiles(const std::string& folder, const std::string& kuidLine, bool withColourMap = true)
+    {
         fs::create_directories(folder + "art");
         ASSERT_TRUE(host::replaceFileAtomically(folder + "skin.dat", "1.6\r\n" + kuidLine + "\r\n 0 \r\n 0 \r\n"));
         if (withColourMap) {
@@ -242,8 +248,7 @@
     testing_support::TempFolder outside;
     const std::string target = outside.path() + "Kept/";
     fs::create_directories(target + "inner");
-    ASSERT_TRUE(host::replaceFileAtomically(target + "skin.dat", "1.6\r\n" + pair + "\r\n"));
-    ASSERT_TRUE(host::replaceFileAtomically(target + "colormap.dat", "1.6\r\n"));
+    ASSERT_NO_FATAL_FAILURE(projectFiles(target, pair));
     fs::create_directories(demo.trains);
     fs::create_directory_symlink(target, demo.trains + "Linked");
     // A real project holding a link to the outside: the link goes, not what
@@ -251,12 +256,12 @@
     project("Real", pair);
     fs::create_directory_symlink(target, demo.trains + "Real/link");
 
-    DeleteReport linked = DeleteSkinProject(demo.game, demo.trains + "Linked/");
-    EXPECT_TRUE(linked.ok());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(demo.trains + "Linked")));
-    DeleteReport real = DeleteSkinProject(demo.game, demo.trains + "Real/");
-    EXPECT_TRUE(real.ok());
-    EXPECT_FALSE(fs::exists(demo.trains + "Real"));
+    for (const std::string& path : {demo.trains + "Linked", demo.trains + "Real"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(DeleteSkinProject(demo.game, path + "/").ok());
+        // The entry itself, not what a link points at.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    }
     EXPECT_TRUE(fs::exists(target + "skin.dat"));
     EXPECT_TRUE(fs::exists(target + "inner"));
 
